A daemon often starts in a card directory that an earlier one has used, but the tests barely check that. After a crash, only the wired copy is compared, and the killed daemon had already left it in its start form. After broken output, only readiness is checked. A start that reuses old table words or loses procedure names could pass.

Please cover the next start after an end by SIGINT, SIGHUP or SIGQUIT, after a refused second instance, after a failed start whose cause is mended, and after crashes, including repeated ones and changed settings. It should serve its procedures and, except after broken output, have tables or a history that are right.

The crash test kills a ready daemon, starts another on the same card and compares `mem/wired` with `table_at_start(TABLE_WIRED)`. That comparison is weaker than it looks. The killed daemon had received no route, so its memory file most likely held that same image at the kill. A second start that wrote nothing into the memory would pass too.

The wired base gives a direct way to expose this. The first word of `mem/wired` is the root of tree 0, which is the base plus `slot_at(0, 0)` plus 1, so it is 0x08000401 for the default base. If `card.conf` sets `wired_phys_base` to 0x10000000 before the second start, the word has to become 0x10000401. Under the present check, 0x08000401 is right both before and after the restart, so a stale word goes unnoticed. With the changed base, every root and slot word has to be written again.

An end by a signal gives a second source of stale words. The existing `daemon_end` test shows that slot 224 of a tree in `mem/ixp1` points at the default leaf afterwards. For tree 0 that is 0x202000 plus 0x100400, which is 0x302400. A fresh start needs leaf 256 there, which is 0x302C00. So I first assert that the memories differ from the start image after the signal, and then that they match it once the next daemon is ready.

I write this as a second `TEST_P` on `daemon_end`, because the instantiation already supplies SIGINT, SIGHUP and SIGQUIT. Each signal then gets the restart case without another list of signals to maintain. The test also looks up the drop entry of context 255 and checks that the history's head has moved forward, so the new daemon is shown to append to the old history.

The checks I need after each restart are the same: do the procedures answer under their names, and do the memories hold the start image? The first two start tests already contain both as loops. I move them into two helpers, `names_not_served` and `start_tables_difference`, and let the start tests use them. Copying the loops into each new case would make it easy for one copy to fall behind.

Both helpers return a string that is empty on success, as `table_difference` does. The caller therefore makes the expectation, and a failure is reported at the line of the case that failed. `names_not_served` keeps the demand for status 2, the argument refusal, and adds the status it got to its text. `start_tables_difference` keeps the exact sizes, `WIRED_WORDS` for the wired copy and `TABLE_WORDS` for each processor copy, so the rewritten start tests lose no check.

The helper for the tables takes the wired base as a parameter with `TABLE_WIRED` as its default, since only the wired copy moves with that setting. It reads all three memories, so it suits only a card with two processors. In the case that begins with `num_ixp = 1`, I assert that `mem/ixp2` is absent after the crash and call the helper only after the setting is gone and the next daemon is ready.

Failed starts deserve the same attention, because an operator mends the cause and starts again in the same directory. Three existing tests end at status 255, and each can go on from there. The directory with mode 0755 gets 0700 back. The card without processors loses its `card.conf`, and the all-zero memories must then become full start images. The folder at `mts/514` is removed. In each case the next daemon has to report ready and pass a check of its procedures or its tables.

A folder at `rpc/9` or `history/115` does not stop the start, so there the first daemon gets as far as ready. I put both folders in place, let that daemon crash, remove them and start again. The procedures must then be reachable by name, and the history must be valid and contain records. This would catch a start that carries on in its reduced form after the obstacle has gone.

For the second instance, the present test leaves the first daemon running until the end. I add one check there, that the names still reach procedures after the refusal, since a path that exists may still lead nowhere. A separate test then ends the first daemon by SIGINT after a refused start and expects a third to take the place. If a lock outlived its owner, or the refused instance had spoiled something, this is where it would show.

One crash is also a mild case. I run three lives in a row, each killed once it is ready, and require that the history stays valid, keeps its capacity of 0x10000 and has a larger head each time. A fourth daemon must then serve with fresh tables. A small helper, `live_and_crash`, holds the start, the kill and the check for 1000 plus SIGKILL. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if that life went wrong.

After the broken output I check the procedure names but not the tables. There the daemon dies around a pool request, so the memory may already hold nodes for that pool. Whether a start clears words that it does not itself use still has to be checked in the daemon, and I do not want to assert it on a guess. The readiness check there becomes fatal, because asking a daemon that never started for its procedures only adds noise.

For the same reason I do not add routes before the crashes. That would dirty more of the memory, but it needs an interface on the card and probably further assumptions about the answers to those calls. The changed base and the entries taken back by a signal already give stale words whose correct replacements are fully known from the table format.

Each instance on a card gets its own name, such as "again" or "next", because the name tells several daemons on one card apart and keeps their output separate. I also avoid rewriting an existing `card.conf`: a case either writes the file where there was none or removes it to return to the defaults. The comments at the top should say that the tests now cover the next start on the same card, since they mention only the one after a crash.

@@ -1,4 +1,4 @@
-// start_test.cpp - the life of the process: start, a second instance, the end by a signal, the start after a crash.
+// start_test.cpp - the life of the process: start, a second instance, the end by a signal, the next start on the card.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 {
 // Runs the daemon's whole life on a fresh card directory per test: start and readiness, the files
 // and modes it makes, settings, faults at start, a second instance held off by locks, ends by
-// signals and by broken output, and a start after a crash. Most tests wait for READY=1 before
+// signals and by broken output, and the next start over what an ended, crashed or failed daemon
+// left in the directory. Most tests wait for READY=1 before
 // looking; those that expect a failed start wait for exit status 255 instead. SERVED lists the
 // names published under rpc/names/ while the daemon runs; ask_whether_full and look_up_drop_entry
 // are short calls that show it still serves.
@@ -46,19 +47,64 @@
     return rpc_call(client.fd, "mtrie_lookup_exact_stub",
                     {arg32(ctx), arg32(0xE0000000), arg32(0xE0000000), arg_ref(7)});
 }
-} // namespace
-
-TEST(daemon_start, reports_ready_and_serves_its_procedures_by_name)
-{
-    const card_dir card;
-    const daemon_process daemon(card);
-    ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
+
+// The names of SERVED that do not lead to their procedure, a line for each; empty when all do.
+std::string names_not_served(const card_dir &card)
+{
+    std::string missing;
     for (const char *name : SERVED) {
         const rpc_client client(card, std::string("rpc/names/") + name);
         // Status 2, an argument refusal, rather than 1 shows that each name's connection reaches a
         // procedure that knows that name.
-        EXPECT_EQ(rpc_call(client.fd, name, {}).status, 2u) << name;
-    }
+        const rpc_reply reply = rpc_call(client.fd, name, {});
+        if (reply.status != 2)
+            missing += std::string(name) + ": status " + std::to_string(reply.status) + "\n";
+    }
+    return missing;
+}
+
+// How the three table memories differ from those of a daemon that has just started, with the wired
+// copy standing at `wired_base`; empty when they do not. For a card with two processors.
+std::string start_tables_difference(const card_dir &card, std::uint32_t wired_base = TABLE_WIRED)
+{
+    struct copy_at_start {
+        const char *name;
+        std::size_t size; // words
+        std::uint32_t base;
+    };
+    // The wired copy is WIRED_WORDS long and each processor copy TABLE_WORDS long.
+    const copy_at_start copies[] = {{"mem/wired", WIRED_WORDS, wired_base},
+                                    {"mem/ixp1", TABLE_WORDS, TABLE_IXP},
+                                    {"mem/ixp2", TABLE_WORDS, TABLE_IXP}};
+    std::string differences;
+    for (const copy_at_start &copy : copies) {
+        const std::vector<std::uint32_t> words = memory_words(card, copy.name);
+        if (words.size() != copy.size)
+            differences += std::string(copy.name) + ": " + std::to_string(words.size()) + " words, not " +
+                           std::to_string(copy.size) + "\n";
+        const std::string found = table_difference(words, table_at_start(copy.base).words);
+        if (!found.empty())
+            differences += std::string(copy.name) + ":\n" + found;
+    }
+    return differences;
+}
+
+// One life that ends by a crash: a daemon called `name` starts on `card`, is ready and is killed.
+void live_and_crash(const card_dir &card, const char *name)
+{
+    daemon_process crashed(card, name);
+    ASSERT_EQ(daemon_notification(crashed), "READY=1") << file_text(crashed.err);
+    daemon_signal(crashed, SIGKILL);
+    ASSERT_EQ(daemon_exit_status(crashed), 1000 + SIGKILL);
+}
+} // namespace
+
+TEST(daemon_start, reports_ready_and_serves_its_procedures_by_name)
+{
+    const card_dir card;
+    const daemon_process daemon(card);
+    ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
+    EXPECT_EQ(names_not_served(card), "");
 }
 
 TEST(daemon_start, leaves_the_three_tables_word_for_word_with_the_drop_entry_in_every_tree)
@@ -66,15 +112,7 @@
     const card_dir card;
     const daemon_process daemon(card);
     ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
-    const std::vector<std::uint32_t> wired = memory_words(card, "mem/wired");
-    // The wired copy is WIRED_WORDS long and each processor copy TABLE_WORDS long.
-    EXPECT_EQ(wired.size(), WIRED_WORDS);
-    EXPECT_EQ(table_difference(wired, table_at_start(TABLE_WIRED).words), "");
-    for (const char *copy : {"mem/ixp1", "mem/ixp2"}) {
-        const std::vector<std::uint32_t> words = memory_words(card, copy);
-        EXPECT_EQ(words.size(), TABLE_WORDS) << copy;
-        EXPECT_EQ(table_difference(words, table_at_start(TABLE_IXP).words), "") << copy;
-    }
+    EXPECT_EQ(start_tables_difference(card), "");
 }
 
 TEST(daemon_start, writes_its_progress_to_the_history)
@@ -116,6 +154,12 @@
     EXPECT_EQ(daemon_exit_status(daemon), 255);
     EXPECT_NE(file_text(daemon.err).find(card.path), std::string::npos) << file_text(daemon.err);
     EXPECT_FALSE(path_exists(card.at("mts/514")));
+
+    // Closed to others again, the same directory is good for a start.
+    path_set_mode(card.path, 0700);
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(names_not_served(card), "");
 }
 
 TEST(daemon_start, with_one_processor_leaves_the_second_table_memory_alone)
@@ -146,6 +190,13 @@
     }
     EXPECT_EQ(memory_words(card, "mem/ixp1").size(), TABLE_WORDS);
     EXPECT_FALSE(path_exists(card.at("mem/ixp2")));
+
+    // Without the setting there are two processors, and the next start fills the memories that the
+    // failed one left empty.
+    ASSERT_TRUE(std::filesystem::remove(card.at("card.conf")));
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(start_tables_difference(card), "");
 }
 
 TEST(daemon_start, follows_the_wired_base_of_the_card_settings_in_the_wired_copy_only)
@@ -234,6 +285,12 @@
         const std::size_t why = said.find("/mts/514: Is a directory; not bound\n");
         ASSERT_NE(why, std::string::npos) << said;
         EXPECT_LT(why, said.find("Routemgr: couldn't bind to MTS, Routemgr might already be running.")) << said;
+
+        // With the folder out of the way the next start binds.
+        ASSERT_TRUE(std::filesystem::remove(card.at("mts/514")));
+        const daemon_process again(card, "again");
+        ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+        EXPECT_EQ(names_not_served(card), "");
     }
     const card_dir card;
     // A folder at rpc/9 is not fatal: the daemon starts without callers and says why.
@@ -272,6 +329,26 @@
     EXPECT_EQ(found.result, 0u);
     const mts_queue queue(card, 1024);
     EXPECT_NE(debug_answer(queue, 3), "");
+    // The names are not only there, they still lead to the first daemon's procedures.
+    EXPECT_EQ(names_not_served(card), "");
+}
+
+TEST(daemon_second_instance, takes_the_place_once_the_first_has_ended)
+{
+    const card_dir card;
+    daemon_process first(card);
+    ASSERT_EQ(daemon_notification(first), "READY=1") << file_text(first.err);
+    daemon_process refused(card, "refused");
+    ASSERT_EQ(daemon_exit_status(refused), 255);
+    daemon_signal(first, SIGINT);
+    ASSERT_EQ(daemon_exit_status(first), 1);
+
+    // The lock files are still there, but nobody holds them, and the refused start has left nothing
+    // that stands in the way.
+    const daemon_process next(card, "next");
+    ASSERT_EQ(daemon_notification(next), "READY=1") << file_text(next.err);
+    EXPECT_EQ(names_not_served(card), "");
+    EXPECT_EQ(start_tables_difference(card), "");
 }
 
 class daemon_end : public testing::TestWithParam<int>
@@ -297,6 +374,33 @@
     const std::vector<std::uint32_t> words = memory_words(card, "mem/ixp1");
     for (const std::uint32_t tree : {0u, 128u, 255u})
         EXPECT_EQ(words[slot_at(tree, 224) / 4], TABLE_IXP + leaf_at(tree)) << tree;
+}
+
+TEST_P(daemon_end, by_a_signal_lets_the_next_start_put_the_drop_entries_back_and_serve)
+{
+    const card_dir card;
+    {
+        daemon_process ended(card);
+        ASSERT_EQ(daemon_notification(ended), "READY=1") << file_text(ended.err);
+        daemon_signal(ended, GetParam());
+        ASSERT_EQ(daemon_exit_status(ended), 1);
+    }
+    // The drop entries are gone from the memories, so the next start cannot pass by leaving them as
+    // they are.
+    ASSERT_NE(start_tables_difference(card), "");
+    const history before = history_read(card);
+
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(names_not_served(card), "");
+    EXPECT_EQ(start_tables_difference(card), "");
+    const rpc_reply found = look_up_drop_entry(card, 255);
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.result, 0u);
+    // The history is the same one, written further.
+    const history after = history_read(card);
+    ASSERT_TRUE(before.valid && after.valid);
+    EXPECT_GT(after.head, before.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, daemon_end, testing::Values(SIGINT, SIGHUP, SIGQUIT),
@@ -329,7 +433,8 @@
     EXPECT_TRUE(path_exists(card.at("rpc/names/rib_add_route"))) << "the clean-up would have taken it";
     // A new start succeeds over the names and sockets left behind.
     const daemon_process again(card, "again");
-    EXPECT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(names_not_served(card), "");
 }
 
 TEST(daemon_restart, after_a_crash_serves_again_with_fresh_tables_and_the_history_goes_on)
@@ -346,17 +451,81 @@
     }
     EXPECT_TRUE(path_exists(card.at("mts/514"))); // stale, as a crash leaves it
 
-    // The new start goes past the stale socket and serves; context 0 answers and mem/wired holds a
-    // fresh start image.
+    // The new start goes past the stale socket and serves; context 0 answers, every name leads to its
+    // procedure and the three memories hold a start image.
     const daemon_process again(card, "again");
     ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
     EXPECT_EQ(ask_whether_full(card, 0).status, 0u);
-    EXPECT_EQ(table_difference(memory_words(card, "mem/wired"), table_at_start(TABLE_WIRED).words), "");
+    EXPECT_EQ(names_not_served(card), "");
+    EXPECT_EQ(start_tables_difference(card), "");
     const history after = history_read(card);
     ASSERT_TRUE(before.valid && after.valid);
     // The history goes on: its head has moved forward and its tail has not gone back.
     EXPECT_GT(after.head, before.head);
     EXPECT_GE(after.tail, before.tail);
+}
+
+TEST(daemon_restart, after_a_crash_writes_the_wired_copy_anew_for_a_base_changed_meanwhile)
+{
+    const card_dir card;
+    ASSERT_NO_FATAL_FAILURE(live_and_crash(card, "first"));
+    // The crash leaves a whole start image, but for the old base: each root and slot of the wired
+    // copy is wrong for the new one.
+    ASSERT_EQ(start_tables_difference(card), "");
+    const std::uint32_t base = 0x10000000;
+    file_write(card.at("card.conf"), "wired_phys_base = " + std::to_string(base) + "\n");
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(start_tables_difference(card, base), "");
+}
+
+TEST(daemon_restart, after_a_crash_fills_the_memory_of_a_processor_added_meanwhile)
+{
+    const card_dir card;
+    file_write(card.at("card.conf"), "num_ixp = 1\n");
+    ASSERT_NO_FATAL_FAILURE(live_and_crash(card, "first"));
+    ASSERT_FALSE(path_exists(card.at("mem/ixp2")));
+    // Without the setting there are two processors.
+    ASSERT_TRUE(std::filesystem::remove(card.at("card.conf")));
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(start_tables_difference(card), "");
+}
+
+TEST(daemon_restart, has_callers_and_a_history_once_the_folders_in_their_places_are_gone)
+{
+    const card_dir card;
+    for (const char *folder : {"rpc", "rpc/9", "history", "history/115"})
+        make_folder(card.at(folder));
+    // Neither folder is fatal: the first daemon gets ready without callers and without a history.
+    ASSERT_NO_FATAL_FAILURE(live_and_crash(card, "first"));
+    for (const char *folder : {"rpc/9", "history/115"})
+        ASSERT_TRUE(std::filesystem::remove(card.at(folder))) << folder;
+    const daemon_process again(card, "again");
+    ASSERT_EQ(daemon_notification(again), "READY=1") << file_text(again.err);
+    EXPECT_EQ(names_not_served(card), "");
+    const history h = history_read(card);
+    EXPECT_TRUE(h.valid);
+    EXPECT_FALSE(h.records.empty());
+}
+
+TEST(daemon_restart, after_one_crash_upon_another_serves_and_the_history_goes_on_each_time)
+{
+    const card_dir card;
+    std::uint64_t head = 0;
+    for (const char *name : {"first", "second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(live_and_crash(card, name)) << name;
+        const history h = history_read(card);
+        ASSERT_TRUE(h.valid) << name;
+        EXPECT_EQ(h.capacity, 0x10000u) << name;
+        // Each life adds its records behind those of the lives before it.
+        EXPECT_GT(h.head, head) << name;
+        head = h.head;
+    }
+    const daemon_process last(card, "last");
+    ASSERT_EQ(daemon_notification(last), "READY=1") << file_text(last.err);
+    EXPECT_EQ(names_not_served(card), "");
+    EXPECT_EQ(start_tables_difference(card), "");
 }
 
 TEST(daemon_restart, keeps_the_last_line_before_the_crash)
